The SQL generation for tables spells out the same things several times. The CREATE TABLE pass is written once for the global schema and again for the exercise schema, with a flag between them to keep column comments from doubling. The name rule for primary keys, unique constraints and indexes is repeated for each kind, and foreign keys and unique constraints each assemble their own ALTER TABLE text. A correction to one copy can easily miss the others, and then the two scripts drift apart. Please remove this repetition. The generated statements, names and their order must stay exactly as they are.

The clearest repetition is in handleTable. It first loops over SqlGen::schemaSets(ed) to file the DROP TABLE statements, and then leaves that loop behind and tests ed & Global and ed & Exercise by hand. Both branches build the column block with getTableColumnCreateStatements and hand createTemplate.arg(name, block) to addToCreateTables. The set is the only real difference between the branches, apart from the handling of the column comments.

That handling is what makes the two branches awkward to read. The global branch passes &tableComments and sets commentsCollected. The exercise branch passes either a null pointer or &tableComments, depending on that flag. The purpose is sound, because both passes read the same cti.columns and give the same comment texts, so collecting twice would file every COMMENT ON COLUMN twice. The flag, however, only records something that the list itself can tell.

I therefore want one loop over SqlGen::schemaSets(ed) that files the drop statement, builds the block and files the create statement for one set at a time. The pointer argument becomes &tableComments while the list is empty and nullptr afterwards. A table that lives in one schema runs the loop once and always collects its comments, as it does today.

There is one case where the new condition differs from the flag: a table without any column comment that goes into both schemas. Today the second pass gets a null pointer. With the loop it gets &tableComments again, because the list is still empty. The result is the same, since the second pass goes over the same columns and has no comment to add either. The flag could stay inside the loop, but it would be state that has to be kept in step for no gain.

Filing the drop and the create in the same iteration does not reorder anything a reader of the statements can observe. SqlStatements keeps dropTables and createTables as separate lists, and each schema has its own set of lists. Within each list the statements of this table still arrive at the same position. The COMMENT ON statements are still added after the loop, so they stay behind the CREATE TABLE they refer to.

The loop relies on schemaSets giving Global and Exercise as single values, never the combination, because getTableColumnCreateStatements is called today with exactly one of them. The existing drop loop already passes each value to scriptSchema, so this is probably what it does, but I should check it before relying on it. I should also check that it returns an empty list for Undefined, because today neither branch runs for that value.

The schema inside getTableColumnCreateStatements is a smaller copy of the same kind. It chooses between m_xmlReader->getServiceAbbr() and SqlGen::getExerciseSchemaName(m_exerciseId) on its own. scriptSchema is documented to return the service abbreviation for Global and the exercise schema "ex_<N>" of the last generateData for Exercise. For exercise 7 that is ex_7, so a sequence default should name the same schema as before. What remains to be confirmed is that the exercise is already set when the table pass runs, which is probably so because the drop statements depend on it as well.

The second group is the naming. The primary key, the unique constraint and the index each join a prefix, the table name, an underscore and the column part, and then call left(SqlGen::maxIdentifierLength). Only PK_, UQ_ and IDX_ differ. The cut matters, because the drop statement has to carry the same name as the add statement, so I would rather have that rule in one helper, nameFromColumns, than in three expressions.

Foreign keys must not go through that helper. When their composed name is too long they take the name declared in the description instead of a shortened one, because cutting could make two keys' names equal. Folding them in would change names in existing scripts. The comment on the helper says so, since the omission would otherwise look like an oversight.

The third group is the ALTER TABLE text. generateForeignKey builds a string called rest that starts in the middle of a statement with " ADD CONSTRAINT", and then puts "ALTER TABLE " and the qualified table in front of it. generateConstraint has a complete template for the unique constraint. Both have the form ALTER TABLE, table, ADD CONSTRAINT, name, definition, semicolon. A helper addConstraintStatement can own that form, and each caller supplies only the definition.

The primary key statement looks like a third user, but it starts with ALTER TABLE IF EXISTS, while the other two have no IF EXISTS. Using the helper there would either drop that tolerance or add it to the foreign keys and unique constraints, and both would change the scripts. A boolean parameter for a single caller would cost more clarity than it saves. Only the primary key's name is shared, and its statement stays where it is.

Take a table convoy with a unique constraint over a and b, and the service abbreviation abc. The present code gives the name UQ_convoy_a_b and, for the global set, "ALTER TABLE abc.convoy ADD CONSTRAINT UQ_convoy_a_b UNIQUE (a, b);". With the helpers, the definition is "UNIQUE (a, b)" and addConstraintStatement returns the same text, character for character. For exercise 7 both forms give ex_7.convoy in place of abc.convoy.

For a foreign key from column lead of convoy to id of vehicle, with fkName FK_convoy_lead_vehicle_id, the present rest is " ADD CONSTRAINT FK_convoy_lead_vehicle_id FOREIGN KEY (lead) REFERENCES vehicle (id)", followed by the delete clause and a semicolon. The new definition is "FOREIGN KEY (lead) REFERENCES vehicle (id)" plus the same clause, and the helper adds the rest. It passes all its values in a single arg call, so a percent sequence inside the definition is not substituted a second time.

A test should pin the text rather than the structure. One table in both schemas, with a commented column, a sequence, a primary key, a unique constraint, an index and a foreign key, covers these paths if the complete lists of both sets are compared. It should check that the COMMENT ON COLUMN statement occurs once in each createTables list. A table that exists only in the exercise schema should still get its column comments, and an overlong unique constraint name should be identical in the add and the drop statement.

@@ -65,6 +65,27 @@
 {
     return QStringLiteral("ALTER TABLE IF EXISTS %1 DROP CONSTRAINT IF EXISTS %2 CASCADE;")
         .arg(qualified(schema, tableName), constraintName);
+}
+
+// The definition is what follows the constraint's name, such as "UNIQUE (a, b)", without the
+// semicolon. Primary keys do not come through here: their statement says ALTER TABLE IF EXISTS
+// and so tolerates a missing table, which this one does not.
+QString addConstraintStatement(const QString &schema, const QString &tableName,
+                               const QString &constraintName, const QString &definition)
+{
+    // One arg call for all values, so a "%1" inside the definition stays as it is.
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3;")
+        .arg(qualified(schema, tableName), constraintName, definition);
+}
+
+// Names a primary key, unique constraint or index after its table and columns: prefix UQ_, table
+// convoy and column part a_b give UQ_convoy_a_b. Foreign keys are not named here, because an
+// overlong name of theirs is replaced by the declared one instead of being cut.
+QString nameFromColumns(const QString &prefix, const QString &tableName,
+                        const QString &columnPart)
+{
+    return (prefix + tableName + QLatin1Char('_') + columnPart)
+        .left(SqlGen::maxIdentifierLength);
 }
 
 // A line comment ends at the first CR or LF; a comment holding one would turn the rest of its
@@ -136,34 +157,24 @@
 
     const QString &name = cti.name;
     const ExerciseDependency ed = cti.exerciseDependency;
+    // Both passes of a table in both schemas give the same comment texts: collect them once.
+    QStringList tableComments;
+    // The line break before the closing parenthesis is needed: the last column line may end in a
+    // "--" comment, which would otherwise swallow the parenthesis and the semicolon.
+    const QString createTemplate = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2\n);");
     for (const ExerciseDependency set : SqlGen::schemaSets(ed)) {
         addToDropTables(
             QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE;").arg(qualified(scriptSchema(set), name)),
             set);
-    }
-
-    // Both passes of a table in both schemas give the same comment texts: collect them once.
-    QStringList tableComments;
-    bool commentsCollected = false;
-    // The line break before the closing parenthesis is needed: the last column line may end in a
-    // "--" comment, which would otherwise swallow the parenthesis and the semicolon.
-    const QString createTemplate = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2\n);");
-    if (ed & Global) {
         // The block is built separately for each schema because sequence defaults name the schema,
-        // and because the call also files that schema's sequences and primary keys.
-        const QString block =
-            getTableColumnCreateStatements(name, cti.columns, &tableComments, Global);
+        // and because the call also files that schema's sequences and primary keys. Once a pass
+        // has filled tableComments, a null pointer keeps the next one from adding every column
+        // comment a second time.
+        const QString block = getTableColumnCreateStatements(
+            name, cti.columns, tableComments.isEmpty() ? &tableComments : nullptr, set);
         // Passing both values in one arg call matters: they are substituted together, so a "%1"
         // inside a column comment or default stays as it is.
-        addToCreateTables(createTemplate.arg(name, block), Global);
-        commentsCollected = true;
-    }
-    if (ed & Exercise) {
-        // When the global pass has already filled tableComments, a null pointer keeps this pass
-        // from adding every column comment a second time.
-        const QString block = getTableColumnCreateStatements(
-            name, cti.columns, commentsCollected ? nullptr : &tableComments, Exercise);
-        addToCreateTables(createTemplate.arg(name, block), Exercise);
+        addToCreateTables(createTemplate.arg(name, block), set);
     }
     addToTables(name, ed);
 
@@ -219,8 +230,7 @@
     // callsign the width is 9: id is padded with seven spaces, callsign with one.
     maxLength += 1;
 
-    const QString schema =
-        ed == Global ? m_xmlReader->getServiceAbbr() : SqlGen::getExerciseSchemaName(m_exerciseId);
+    const QString schema = scriptSchema(ed);
 
     // The whole block is written into one buffer, each line after "\n  ": piecewise
     // concatenation would copy a line once per piece, for every column of every table.
@@ -296,8 +306,7 @@
 {
     // Key column id of table convoy gives PK_convoy_id. The add and the drop statement share this
     // name, so a rerun of the script finds the constraint it made before.
-    const QString pk = (QStringLiteral("PK_") + tableName + QLatin1Char('_') + ci.columnName)
-                           .left(SqlGen::maxIdentifierLength);
+    const QString pk = nameFromColumns(QStringLiteral("PK_"), tableName, ci.columnName);
     addToPks(pk, ed);
     const QString schema = scriptSchema(ed);
     addToCreatePks(QStringLiteral("ALTER TABLE IF EXISTS %1 ADD CONSTRAINT %2 PRIMARY KEY (%3);")
@@ -354,14 +363,13 @@
         m_referencedSevices.append(destination.serviceAbbr);
     }
 
-    const QString rest =
-        QStringLiteral(" ADD CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
-            .arg(fkName, source.columnName, target, destination.columnName)
-        + deleteClause(foreignKey->deleteAction) + QLatin1Char(';');
+    const QString definition =
+        QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)")
+            .arg(source.columnName, target, destination.columnName)
+        + deleteClause(foreignKey->deleteAction);
     for (const ExerciseDependency set : SqlGen::schemaSets(ed)) {
         const QString schema = scriptSchema(set);
-        addToCreateFks(QStringLiteral("ALTER TABLE ") + qualified(schema, source.tableName) + rest,
-                       set);
+        addToCreateFks(addConstraintStatement(schema, source.tableName, fkName, definition), set);
         addToDropConstraints(dropConstraintStatement(schema, source.tableName, fkName), set);
     }
 }
@@ -386,18 +394,16 @@
     QString name;
     switch (constraint.type) {
     case ConstraintInformation::unique:
-        name = (QStringLiteral("UQ_") + tableName + QLatin1Char('_') + nameColumns)
-                   .left(SqlGen::maxIdentifierLength);
+        name = nameFromColumns(QStringLiteral("UQ_"), tableName, nameColumns);
         for (const ExerciseDependency set : sets) {
-            addToCreateConstraints(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE (%3);")
-                                       .arg(qualified(scriptSchema(set), tableName), name,
-                                            columnList),
-                                   set);
+            addToCreateConstraints(
+                addConstraintStatement(scriptSchema(set), tableName, name,
+                                       QStringLiteral("UNIQUE (%1)").arg(columnList)),
+                set);
         }
         break;
     case ConstraintInformation::index:
-        name = (QStringLiteral("IDX_") + tableName + QLatin1Char('_') + nameColumns)
-                   .left(SqlGen::maxIdentifierLength);
+        name = nameFromColumns(QStringLiteral("IDX_"), tableName, nameColumns);
         // The statement names no schema, so a single text is filed for whichever sets ed selects,
         // unlike the unique constraint above.
         addToCreateConstraints(
